The sheet tests that check holes are cut before their outline look only for an enclosing outline among the earlier cuts. They also pass when no outline is recognised round a hole, and the kept-cut-order test passes even without any holes. Both tests should confirm that each hole's own outline follows it, and the kept-order test that all five holes are there.

Both order checks are purely negative. For a hole at index i they walk the indices j below i and expect that no cut there is an `Island::Outer` for which `nestisland::Contains` answers true. Nothing requires the enclosing outline to be found at all. If `Contains` wrongly answers false, or the outline has lost its `Outer` side, the expectation holds for every pair and the test says nothing about the order. The kept-order test has a second gap: it skips every island that is not `Island::Inner`, so a list of ten islands with no hole among them passes without a single comparison.

I keep the negative checks and add a positive one beside them: exactly one outline after the hole must hold it. I could ask `Contains` again for the later cuts, but then one function would still decide both halves of the check. The contours are a rectangle and a round hole, so their boxes are enough to tell which outline belongs to which hole, and `Box2D::ContainsBox` gives an independent answer. Both tests need the same count, so it belongs in one helper beside `OnSheet`. The helper clears the box cache before reading bounds with filter 751, because leads may have been added since the box was last cached.

Take an outline at index 0 and its hole at index 1, with `Contains` wrongly answering false. The present lines compare that one pair, get false and pass. With the new lines the helper looks from index 2 onwards, finds no outline round the hole, returns 0 and the expectation of 1 fails. With the hole at index 0 and its outline at index 1, the helper returns 1 and the test passes.

The expected count is exactly 1 because the placed rectangles should lie apart, so another part's outline cannot hold the hole. A hole in last place gives an empty loop and 0, which is rightly a failure. The kept-order test also counts its holes and expects five, one for each of the five placed parts. Its comment says that comparing with earlier cuts covers the pairs that matter, which is no longer the whole story, so I reword it.

@@ -44,6 +44,23 @@
 {
     return p.X() >= -1e-6 && p.X() <= kSheetWidth + 1e-6 && p.Y() >= -1e-6 &&
            p.Y() <= kSheetHeight + 1e-6;
+}
+
+// Counts the outlines cut after the hole at index i whose box holds the box of the hole. The
+// parts are rectangles lying apart, so only the outline of the hole's own part can count.
+int32_t LaterOutlinesRound(const std::vector<Island*>& cut, size_t i)
+{
+    Box2D hole, outline;
+    cut[i]->ClearBoxCache(1);
+    cut[i]->GetBounds(hole, 751);
+    int32_t found = 0;
+    for (size_t j = i + 1; j < cut.size(); ++j) {
+        cut[j]->ClearBoxCache(1);
+        cut[j]->GetBounds(outline, 751);
+        if (cut[j]->cutSide == Island::Outer && outline.ContainsBox(hole, 0))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +135,8 @@
                 EXPECT_FALSE(cut[j]->cutSide == Island::Outer &&
                              nestisland::Contains(*cut[j], island))
                     << i << " " << j;
+            // The loop also passes when no outline is recognised, so the hole's own must follow.
+            EXPECT_EQ(1, LaterOutlinesRound(cut, i)) << i;
         } else {
             EXPECT_EQ(Island::Outer, island.cutSide);
             EXPECT_FALSE(inBox) << i;
@@ -310,13 +329,18 @@
     road.Prepare(false);
     const std::vector<Island*> cut = road.CutIslands();
     ASSERT_EQ(10u, cut.size());
+    int32_t holes = 0;
     for (size_t i = 0; i < cut.size(); ++i) {
-        // Outlines need no check of their own: the loop below tests each hole against the cuts
-        // made before it, which covers the pairs that matter.
+        // Outlines need no check of their own: each hole is tested against the cuts made before
+        // it, and its own outline has to be among the cuts made after it.
         if (cut[i]->cutSide != Island::Inner)
             continue;
+        ++holes;
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(cut[j]->cutSide == Island::Outer && nestisland::Contains(*cut[j], *cut[i]))
                 << "hole " << i << " is cut after its outline " << j;
-    }
-}
+        EXPECT_EQ(1, LaterOutlinesRound(cut, i)) << "hole " << i;
+    }
+    // One hole in each of the five parts; without them the loop above would check nothing.
+    EXPECT_EQ(5, holes);
+}
